The render dialog tests barely pin down the ambient colour. When a commit is vetoed, the colour starts at 0 and is expected to be 0, so a dialog that never wrote it back would pass. When the final copy fails on a locked drawing, the colour is not passed at all. Also untested are a second visit to the picker in one dialog, a dialog that takes its colour from the drawing, opening the picker by keyboard, and whether a cancelled pick leaves the preview alone. Please cover these cases, keeping the existing scenarios.

The ambient colour is the one render option that reaches the dialog through a second dialog, the picker, so it has more ways to go wrong than the lights box or the mode buttons. A colour can be lost when the picker closes, when the picker opens again, or when the dialog hands its result to the caller. The tests I am about to change follow the lights and the mode closely through these steps, but they treat the colour much more loosely.

The veto test shows the problem best. It sets `ambient` to 0, clicks Use lights and Lines, accepts the dialog, and then expects `ambient` to be 0. The test means to show that the pointers are written even though the drawing refuses the change. For `lights` it does show that, because the value goes from 0 to 1, and for `mode` too, because the value goes from 2 to `VK_POLYGON_LINES`. For the colour it shows only that nobody wrote a wrong value.

With concrete values, a dialog that forgets to write the colour on the veto path leaves 0 in `ambient`, and `EXPECT_EQ(ambient, 0u)` passes. In the new version `ambient` starts as `ZOR_RGB(0x10, 0x20, 0x30)` and the picker answers `#C08040`. The same faulty dialog then leaves the starting colour in place, and the comparison with `ZOR_RGB(0xC0, 0x80, 0x40)` fails. A correct dialog passes, and the existing `equal_to_before()` still checks that the drawing kept its own settings.

The pick has to come after the click on Use lights in that test, because `lights` starts at 0 and Ambient Color is disabled until the lights are on. A click on a disabled button would not open the picker, and the registered answer would stay unused. I also check that the picker starts with `#102030`, so the test ties the caller's value, the picker and the returned value together in one run.

The locked drawing test has a similar gap. It passes null for both the lights and the colour, so after `RC_VECTOR_LOCKED` it can judge only the mode. I pass all three pointers, switch the lights on, pick a colour and choose Points. The caller must then hold lights 1, the picked colour and `VK_POLYGON_POINTS`, while the return code is still the lock error. The null pointers were not what this test is about, so nothing it checks is lost.

For the drawing's side of that failure I read its ambient colour before the dialog opens and compare it again afterwards. I do not write down a literal for it, because the sample drawing's colour is not a promise this test should rest on. The existing comparison of the polygon mode with `VK_POLYGON_FILLED` stays as it is. I add no comparison for the drawing's lights, since the sample may well have them on already, and such a check would then prove nothing.

The test for a cancelled picker opens it once and looks at the caller's colour at the end. That shows that the typed `#123456` is not returned, but not what a user sees on going straight back to the picker. If the dialog kept the rejected value somewhere only the picker reads, the present checks would miss it. With a second visit, also cancelled, both pickers must show `#203040`, and the final comparisons of the pointer and the drawing stay untouched.

The opposite case is two accepted picks in one dialog. Starting from `ZOR_RGB(0x10, 0x20, 0x30)`, the first picker must show `#102030` and answers `#405060`. The second must then show `#405060` and answers `#708090`, which is what the pointer and the drawing must hold in the end. A dialog that always seeded the picker from the caller's value would show `#102030` twice and fail. One that kept only the first pick would fail on the last two comparisons.

Two pickers in one dialog need two registered answers. The robot uses one-shot handlers once each, in the order they were registered, so calling `expect_picker` twice is enough. Each call gets its own string, because a shared one would hold only what the last picker showed. I thought about a helper that registers the answer, clicks and returns the shown text, but its local string would be gone if the picker failed to open and a later one took the stale handler. Strings declared in the test body avoid that.

A further gap is the source of the colour when the caller passes no pointers. I want a test in which the drawing itself supplies it. The surest way to give the drawing a known colour is the dialog's own commit, so the first call applies lights 1, mode 3 and `#102030` through the pointers. The second call passes null for all three. It must open with Use lights checked, the button enabled, mode 3 selected, and a picker that starts from `#102030`.

In that second call the picker is accepted with `#405060` and the dialog with OK, but the flags are 0. Neither a pointer nor the drawing may receive the new colour, so the drawing must equal its remembered state and no notice may arrive. I call `remember()` after the first commit and clear `notices` there, so these checks judge the second dialog alone. I use `ASSERT_EQ` on the first call, since the second half means nothing if the commit failed.

The preview test picks black and expects more than 200 pixels to differ from the lit picture. I keep that comparison, but hold the dark picture in a variable so that it can serve again. A second picker is then cancelled, and the preview must match the dark picture exactly. Zero is the right limit here, unlike the loose limit for a change, because the same settings should draw the same pixels. The hide and show steps that follow still begin with lights on and black ambient light.

The keyboard way into the picker also deserves a case of its own. With `lights` at 1, Ambient Color is enabled from the start, so one Tab should move the focus to it from Use lights, and Space should open the picker. I finish with a mouse click on OK on purpose, because where the focus lands after the picker closes is a separate question. Adding the picker to a longer keyboard walk would probably tie that walk to this question as well.

I use colours made only of digits wherever the text in the picker is compared, so none of these checks depends on whether it writes hex letters in upper or lower case. `#C08040` appears only as an answer that is typed in, and the result is compared as a number. No library behaviour changes, and no fixture support is needed beyond what these tests already call. If one of the new checks does fail, it points at a fault in the dialog, so I would look there before changing the expectation.

@@ -150,6 +150,53 @@
   EXPECT_EQ(modes_at_notice[1], VK_POLYGON_POINTS) << "after: committed";
 }
 
+TEST_F(RenderDialog, SecondPickStartsFromTheFirstAndTheLastOneIsCommitted) {
+  int32_t lights = 1;
+  ZorColour ambient = ZOR_RGB(0x10, 0x20, 0x30);
+  // The answers are used in the order they are registered. Each picker gets its own string, since
+  // a shared one would keep only what the second picker showed.
+  std::u16string first, second;
+  expect_picker(u"#405060", &first);
+  expect_picker(u"#708090", &second);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    robot::click(dlg, kAmbient);
+    robot::click(dlg, kAmbient);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, nullptr, DLGF_APPLY, nullptr, nullptr),
+            RC_SUCCESS);
+  EXPECT_EQ(first, u"#102030");
+  EXPECT_EQ(second, u"#405060") << "the colour just accepted, not the caller's";
+  EXPECT_EQ(ambient, ZOR_RGB(0x70, 0x80, 0x90));
+  EXPECT_EQ(vk_get_ambient_colour(&d), ZOR_RGB(0x70, 0x80, 0x90));
+}
+
+TEST_F(RenderDialog, WithoutPointersTheNextDialogStartsFromTheCommittedSettings) {
+  // The first dialog only serves to give the drawing known settings, the colour among them.
+  int32_t lights = 1, mode = 3;
+  ZorColour ambient = ZOR_RGB(0x10, 0x20, 0x30);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) { robot::click(dlg, ui::kIdOk); });
+  ASSERT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, &mode, DLGF_APPLY, nullptr, nullptr),
+            RC_SUCCESS);
+  remember();
+  notices.clear();
+
+  std::u16string shown;
+  expect_picker(u"#405060", &shown);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    EXPECT_TRUE(robot::checked(dlg, kUseLights));
+    EXPECT_TRUE(robot::enabled(dlg, kAmbient));
+    EXPECT_EQ(checked_mode(dlg), 3);
+    robot::click(dlg, kAmbient);
+    robot::click(dlg, ui::kIdOk);
+  });
+  // Without pointers and without DLGF_APPLY the accepted colour has nowhere to go.
+  EXPECT_EQ(Zor_VecDlgRender(0, &d, nullptr, nullptr, nullptr, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(shown, u"#102030") << "the drawing's own colour";
+  EXPECT_TRUE(equal_to_before());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(RenderDialog, PointersStartTheDialogAndWithoutApplyOnlyTheyChange) {
   remember();
   int32_t lights = 5, mode = 3;  // any nonzero value means lights on
@@ -176,7 +223,11 @@
   ZorColour ambient = ZOR_RGB(0x20, 0x30, 0x40);
   std::u16string shown;
   expect_picker(nullptr, &shown);
-  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+  // The second visit shows that the colour typed before Cancel is not offered again either.
+  std::u16string shown_again;
+  expect_picker(nullptr, &shown_again);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    robot::click(dlg, kAmbient);
     robot::click(dlg, kAmbient);
     robot::click(dlg, ui::kIdOk);
   });
@@ -185,6 +236,7 @@
   EXPECT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, nullptr, DLGF_APPLY, nullptr, nullptr),
             RC_SUCCESS);
   EXPECT_EQ(shown, u"#203040");
+  EXPECT_EQ(shown_again, u"#203040");
   EXPECT_EQ(ambient, ZOR_RGB(0x20, 0x30, 0x40));
   EXPECT_EQ(vk_get_ambient_colour(&d), ZOR_RGB(0x20, 0x30, 0x40)) << "the pointer's value applied";
 }
@@ -251,9 +303,12 @@
   // that the dialog returns the listener's own code and not one of its own.
   before_answer = -777;
   int32_t lights = 0, mode = 2;
-  ZorColour ambient = 0;
+  ZorColour ambient = ZOR_RGB(0x10, 0x20, 0x30);
+  std::u16string shown;
+  expect_picker(u"#C08040", &shown);
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
     robot::click(dlg, kUseLights);
+    robot::click(dlg, kAmbient);
     robot::click(dlg, kLines);
     robot::click(dlg, ui::kIdOk);
   });
@@ -262,7 +317,8 @@
   EXPECT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, &mode, DLGF_APPLY, nullptr, nullptr), -777);
   EXPECT_EQ(lights, 1);
   EXPECT_EQ(mode, VK_POLYGON_LINES);
-  EXPECT_EQ(ambient, 0u);
+  EXPECT_EQ(shown, u"#102030");
+  EXPECT_EQ(ambient, ZOR_RGB(0xC0, 0x80, 0x40)) << "the picked colour, not the one passed in";
   EXPECT_TRUE(equal_to_before());
   ASSERT_EQ(notices.size(), 1u) << "no after-notice for a change that did not happen";
   expect_notice(notices[0], CHANGE_RENDER_OPTIONS, 0, 2);
@@ -272,16 +328,26 @@
   // The lock does not keep the dialog from opening or being used; it makes the final copy into the
   // drawing fail, after the before-notice has already been accepted.
   vk_set_locked(&d, 1);
-  int32_t mode = 2;
-  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+  const ZorColour drawing_ambient = vk_get_ambient_colour(&d);
+  int32_t lights = 0, mode = 2;
+  ZorColour ambient = ZOR_RGB(0x10, 0x20, 0x30);
+  std::u16string shown;
+  expect_picker(u"#C08040", &shown);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    robot::click(dlg, kUseLights);
+    robot::click(dlg, kAmbient);
     robot::click(dlg, kPoints);
     robot::click(dlg, ui::kIdOk);
   });
-  EXPECT_EQ(Zor_VecDlgRender(0, &d, nullptr, nullptr, &mode, DLGF_APPLY, nullptr, nullptr),
+  EXPECT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, &mode, DLGF_APPLY, nullptr, nullptr),
             RC_VECTOR_LOCKED);
+  // As after a veto, the caller's variables hold the new settings and the drawing its old ones.
+  EXPECT_EQ(lights, 1);
+  EXPECT_EQ(ambient, ZOR_RGB(0xC0, 0x80, 0x40));
   EXPECT_EQ(mode, VK_POLYGON_POINTS);
   vk_set_locked(&d, 0);
   EXPECT_EQ(vk_get_polygon_mode(&d), VK_POLYGON_FILLED);
+  EXPECT_EQ(vk_get_ambient_colour(&d), drawing_ambient);
   // Unlike a veto, a failed copy is still followed by the after-notice. A listener therefore
   // cannot take phase 1 as proof that the drawing changed.
   ASSERT_EQ(notices.size(), 2u);
@@ -355,7 +421,12 @@
     std::u16string shown;
     expect_picker(u"#000000", &shown);
     robot::click(dlg, kAmbient);
-    EXPECT_GT(differing_pixels(lit, robot::picture(pv)), 200);
+    const gfx::Surface dark = robot::picture(pv);
+    EXPECT_GT(differing_pixels(lit, dark), 200);
+    // A cancelled pick leaves the settings alone, so the same picture is drawn to the pixel.
+    expect_picker(nullptr, &shown);
+    robot::click(dlg, kAmbient);
+    EXPECT_EQ(differing_pixels(dark, robot::picture(pv)), 0) << "the pick was cancelled";
 
     robot::click(dlg, kPreviewBox);
     EXPECT_FALSE(robot::visible(dlg, kPreview));
@@ -453,6 +524,24 @@
   EXPECT_EQ(mode, VK_POLYGON_FILLED) << "each button reached by the arrows was applied";
 }
 
+TEST_F(RenderDialog, SpaceOnAmbientColorOpensThePicker) {
+  int32_t lights = 1;
+  ZorColour ambient = ZOR_RGB(0x10, 0x20, 0x30);
+  std::u16string shown;
+  expect_picker(u"#C08040", &shown);
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    // The lights are on from the start, so Ambient Color is the tab stop after Use lights.
+    robot::tab();
+    EXPECT_EQ(robot::focus_id(), kAmbient);
+    robot::space();  // the picker above answers
+    // A click on OK keeps the test independent of where the focus is once the picker has closed.
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgRender(0, &d, &lights, &ambient, nullptr, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(shown, u"#102030");
+  EXPECT_EQ(ambient, ZOR_RGB(0xC0, 0x80, 0x40));
+}
+
 TEST_F(RenderDialog, PaletteMessagesGoToThePreviewOnlyWhileItIsShown) {
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
     EXPECT_EQ(ui::send(dlg, ui::kMsgQueryNewPalette), 1) << "preview off: handled";
